The connection-string mapping repeats the same small pieces of logic by hand. Builder searches its pairs three separate times, MapMsdasql tests twice whether the driver is a postgres one, and its ADO-to-ODBC key renames sit in an if/else chain. MapSqlServer also works out the user and password in two passes. Please simplify these lookups, comparisons and precedence rules so that each reads as one statement and a future change has one place to go. This is a cleanup only: ODBC text, secrets, data source labels, dialects and errors must stay exactly as they are today.

The mapping code is correct as far as I can read it, but it writes a few small ideas out in full wherever they are needed. The ideas are: find an entry by a key whose case does not matter, compare a value with several accepted words, look for a word inside a name, and take the first of two spellings of an option. Each is short, so each copy looks harmless, but together they hide the rules that matter, which are the precedence rules and the accepted names.

Builder shows this most clearly. Add loops over pairs_ with SameText and overwrites the value on a match, Has runs std::any_of with the same comparison, and Get loops again. All three depend on the same definition of a matching key. If one of them ever compared differently, Has could say that a key is absent while Add replaced it. I want that definition to exist once, as a function that returns an iterator, with the three members only deciding what to do with the result.

Add needs a mutable entry, while Has and Get are const. A private const member would not serve Add without a cast or an index, so I prefer a small function template, FindKey, that takes the container by deduced reference. It gives an iterator for the mutable vector and a const_iterator for the const one. Add still keeps the first spelling of the key and its position, because it only assigns to second, and a new key still goes to the end.

In MapSqlServer the server comes from "Data Source" and, when that key is absent, from "Server". The database follows the same pattern with "Initial Catalog" and "Database", but it is written as an if/else if with two differently named variables. FirstOf states both as an ordered list of keys. It has to stop at the first key that is present, not at the first one with a non-empty value, because that is what the present lines do.

That distinction has a visible effect. For a string with an empty "Data Source" and "Server=db1", the present code gets an engaged optional holding "", never consults "Server", and raises 3001 because the value is empty. With FirstOf, Get("Data Source") again returns an engaged optional, the loop ends there, and the same check raises the same error. Falling through to "Server" might look friendlier, but it would be a change of behaviour and does not belong in a cleanup.

The credentials are computed in two steps today. First uid is read through nested GetOr calls that use the caller's user as the last fallback, and then a separate if overwrites uid when user is not empty. The caller's value is therefore consulted twice, and a reader has to combine both steps to see who wins. Take "UID=app" in the string and "sales" as the user passed in: uid first becomes "app" and is then replaced by "sales".

In the new form the condition comes first: a non-empty user is taken directly, so the same input gives "sales" at once. When user is empty, the nested GetOr calls run with "" as the final fallback, which is exactly what user holds in that case. The password works the same way with "Password" and "PWD". I keep GetOr here instead of using FirstOf, because the present lines already rely on it and I do not want the result to depend on whether the two treat an empty value alike.

The integrated security test compares one value with SSPI, true and yes through three SameText calls, and MapMsdasql skips Provider, Persist Security Info and Mode through three more. IsOneOf takes the value and the list of names, so both conditions become a single call. It uses SameText for every comparison, so the treatment of letter case is unchanged, and the check that integrated has a value stays in front of it.

The rename chain in MapMsdasql is really a table of four pairs: Data Source to DSN, User ID to UID, Password to PWD and Initial Catalog to DATABASE. I move it into OdbcKey, which returns the ODBC spelling or the key itself. The loop then reads as skip, rename, note the secret, add. The secret check must come after the rename, because it compares with PWD and has to recognise a password written under the ADO name too.

As an example, take the MSDASQL pairs "Data Source=Sales", "User ID=app" and "Mode=Read". The present loop adds DSN with Sales and UID with app, and skips Mode. The new loop does the same, because OdbcKey gives DSN and UID, and IsOneOf rejects Mode before any rename is tried. When a string holds both "Data Source" and "DSN", both still reach Add under DSN, so the later value still replaces the earlier one.

The postgres test on the Driver value is written twice, once for Protocol and once for ConnSettings. Nothing between the two changes Driver, since the only possible Add there is for Protocol, so one local bool can serve both. The second condition then says what it means: a postgres driver, and a Mode of read or 1. Comparing "1" through SameText instead of == makes no difference, because a digit has no letter case. A driver named "PostgreSQL Unicode" with "Mode=Read" still gets Protocol=7.4-2, unless the string sets Protocol itself, and the read-only ConnSettings.

DialectOf uses the same lowercase-and-search step, so ContainsText serves there as well as for freetds. It lowers only the text being searched, so its comment has to say that the part is given in lower case, as each of these literals is. The order in DialectOf stays SQL Server first, so "Microsoft SQL Server" still gives kSqlServer, "PostgreSQL" gives kPostgres, and "Oracle" gives nullopt. The msdasql comparison in MapConnectionString becomes an IsOneOf call, and the 3706 error after it is untouched.

I considered going further and sharing more of the two mapping functions, but they obey different rules. MapSqlServer picks known options and rebuilds the keys, whereas MapMsdasql passes through whatever it receives apart from the three keys it skips, renaming four ADO spellings. A common routine would need flags to tell them apart, and that would be harder to read than two direct functions. Small helpers in the anonymous namespace remove the repetition without touching the public signatures, which the schema reader and the ODBC provider both call.

No result should move, so the existing tests for the mapped text and for DialectOf are the main safeguard. The cases most worth pinning are those where a careless simplification would slip: an empty "Data Source" beside a filled "Server", a caller's user given together with UID in the string, a lower-case "password" key that must still land in secrets, a repeated key in two spellings, and "Mode=1" with both a postgres driver and another one.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr char kSource[] = "ADODB.Connection";
+
+// The entry of `pairs` whose key is `key`, letter case ignored, or pairs.end().
+template <class Pairs>
+auto FindKey(Pairs& pairs, const std::string& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& p) { return SameText(p.first, key); });
+}
+
+// True when `text` equals one of `names`, letter case ignored.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return SameText(text, name); });
+}
+
+// True when `text` contains `part`, letter case ignored; `part` is given in lower case.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return Lower(text).find(part) != std::string::npos;
+}
+
+// The value of the first of `keys` that the string holds, even when that value is empty.
+std::optional<std::string> FirstOf(const ConnectionString& options,
+                                   std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto value = options.Get(key)) return value;
+  }
+  return std::nullopt;
+}
 
 // An ODBC attribute value: braced when it holds characters that would end it.
 std::string OdbcValue(const std::string& value) {
@@ -40,23 +67,17 @@
 class Builder {
  public:
   void Add(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : pairs_) {
-      if (SameText(k, key)) {
-        v = value;
-        return;
-      }
-    }
-    pairs_.emplace_back(key, value);
-  }
-  bool Has(const std::string& key) const {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& p) { return SameText(p.first, key); });
-  }
+    auto it = FindKey(pairs_, key);
+    if (it != pairs_.end())
+      it->second = value;
+    else
+      pairs_.emplace_back(key, value);
+  }
+  bool Has(const std::string& key) const { return FindKey(pairs_, key) != pairs_.end(); }
   std::string Get(const std::string& key) const {
-    for (const auto& [k, v] : pairs_)
-      if (SameText(k, key)) return v;
+    auto it = FindKey(pairs_, key);
     // A missing key reads as an empty string, so callers that must tell absent from empty use Has.
-    return "";
+    return it != pairs_.end() ? it->second : "";
   }
   std::string Text() const {
     std::string out;
@@ -88,14 +109,13 @@
 
 OdbcTarget MapSqlServer(const ConnectionString& options, const std::string& user,
                         const std::string& password, const std::vector<std::string>& installed) {
-  auto source = options.Get("Data Source");
-  if (!source) source = options.Get("Server");
+  auto source = FirstOf(options, {"Data Source", "Server"});
   // "Data Source" is preferred to "Server", and an empty value counts as missing.
   if (!source || source->empty()) {
     throw ComError(3001, kSource, "The connection string names no Data Source (the SQL Server).");
   }
   std::string driver = SqlServerDriver(options, installed);
-  bool freetds = Lower(driver).find("freetds") != std::string::npos;
+  bool freetds = ContainsText(driver, "freetds");
   std::string host = *source;
   std::string port;
   // "host,port" splits at the first comma, so "db1,5000" gives host "db1" and port "5000"; a
@@ -118,21 +138,16 @@
   } else {
     b.Add("Server", port.empty() ? host : host + "," + port);
   }
-  if (auto db = options.Get("Initial Catalog"))
-    b.Add("Database", *db);
-  else if (auto db2 = options.Get("Database"))
-    b.Add("Database", *db2);
+  if (auto db = FirstOf(options, {"Initial Catalog", "Database"})) b.Add("Database", *db);
   // The caller's non-empty user and password win; otherwise "User ID" beats "UID" and "Password"
   // beats "PWD".
-  std::string uid = options.GetOr("User ID", options.GetOr("UID", user));
-  std::string pwd = options.GetOr("Password", options.GetOr("PWD", password));
-  if (!user.empty()) uid = user;
-  if (!password.empty()) pwd = password;
+  std::string uid = user.empty() ? options.GetOr("User ID", options.GetOr("UID", "")) : user;
+  std::string pwd =
+      password.empty() ? options.GetOr("Password", options.GetOr("PWD", "")) : password;
   auto integrated = options.Get("Integrated Security");
   // SSPI, true or yes, in any case, sends Trusted_Connection and no UID or PWD; any other value
   // falls back to the credentials.
-  if (integrated && (SameText(*integrated, "SSPI") || SameText(*integrated, "true") ||
-                     SameText(*integrated, "yes"))) {
+  if (integrated && IsOneOf(*integrated, {"SSPI", "true", "yes"})) {
     b.Add("Trusted_Connection", "Yes");
   } else {
     if (!uid.empty()) b.Add("UID", uid);
@@ -152,6 +167,19 @@
   return t;
 }
 
+// The ODBC spelling of an ADO key, letter case ignored; any other key is returned as it stands.
+std::string OdbcKey(const std::string& key) {
+  static constexpr std::pair<const char*, const char*> kRenamed[] = {
+      {"Data Source", "DSN"},
+      {"User ID", "UID"},
+      {"Password", "PWD"},
+      {"Initial Catalog", "DATABASE"},
+  };
+  for (const auto& [ado, renamed] : kRenamed)
+    if (SameText(key, ado)) return renamed;
+  return key;
+}
+
 // Passes on each key except Provider, Persist Security Info and Mode, renaming four ADO spellings;
 // a renamed key merges with an ODBC spelling already present, and the later value wins.
 OdbcTarget MapMsdasql(const ConnectionString& options, const std::string& user,
@@ -159,17 +187,8 @@
   Builder b;
   std::vector<std::string> secrets;
   for (const auto& [key, value] : options.Pairs()) {
-    std::string k = key;
-    if (SameText(k, "Provider") || SameText(k, "Persist Security Info") || SameText(k, "Mode"))
-      continue;
-    if (SameText(k, "Data Source"))
-      k = "DSN";
-    else if (SameText(k, "User ID"))
-      k = "UID";
-    else if (SameText(k, "Password"))
-      k = "PWD";
-    else if (SameText(k, "Initial Catalog"))
-      k = "DATABASE";
+    if (IsOneOf(key, {"Provider", "Persist Security Info", "Mode"})) continue;
+    std::string k = OdbcKey(key);
     if (SameText(k, "PWD")) secrets.push_back(value);
     b.Add(k, value);
   }
@@ -184,16 +203,13 @@
     b.Add("PWD", password);
     secrets.push_back(password);
   }
+  bool postgres = ContainsText(b.Get("Driver"), "postgres");
   // psqlODBC: a failed statement rolls back to a savepoint of its own, so that the
   // transaction stays usable afterwards, as a failed statement leaves it on SQL Server.
-  if (Lower(b.Get("Driver")).find("postgres") != std::string::npos && !b.Has("Protocol")) {
-    b.Add("Protocol", "7.4-2");
-  }
+  if (postgres && !b.Has("Protocol")) b.Add("Protocol", "7.4-2");
   // ADO's Mode=Read: every transaction of the session is read-only, so the server
   // refuses any write (the links are pooled by their text, apart from writing ones).
-  if (auto mode = options.Get("Mode");
-      mode && (Lower(*mode) == "read" || *mode == "1") &&
-      Lower(b.Get("Driver")).find("postgres") != std::string::npos) {
+  if (auto mode = options.Get("Mode"); postgres && mode && IsOneOf(*mode, {"read", "1"})) {
     // Mode is accepted as "read" in any case, or "1", and takes effect only for a driver whose
     // name contains "postgres".
     b.Add("ConnSettings", "SET default_transaction_read_only=on");
@@ -227,17 +243,15 @@
   std::string provider = options.GetOr("Provider", "MSDASQL");
   if (IsSqlServerProvider(provider))
     return MapSqlServer(options, user, password, installed_drivers);
-  std::string p = Lower(provider);
-  if (p == "msdasql" || p == "msdasql.1") return MapMsdasql(options, user, password);
+  if (IsOneOf(provider, {"msdasql", "msdasql.1"})) return MapMsdasql(options, user, password);
   throw ComError(3706, kSource, "Provider cannot be found. It may not be properly installed.");
 }
 
 // Substring match on the lowercased name, SQL Server first, so "Microsoft SQL Server" gives
 // kSqlServer and "PostgreSQL" gives kPostgres.
 std::optional<Dialect> DialectOf(std::string_view dbms_name) {
-  std::string n = Lower(dbms_name);
-  if (n.find("sql server") != std::string::npos) return Dialect::kSqlServer;
-  if (n.find("postgresql") != std::string::npos) return Dialect::kPostgres;
+  if (ContainsText(dbms_name, "sql server")) return Dialect::kSqlServer;
+  if (ContainsText(dbms_name, "postgresql")) return Dialect::kPostgres;
   return std::nullopt;
 }
 
